The widget tests cover sizes, vertices and clicks, but nothing checks the tooltips. The icon, toolbar and sign buttons each take a tooltip text, and the toolbar button promises to show it even while disabled. If any of them stopped doing so, the suite would still pass, and users would lose the only explanation an icon without a label has.

Please cover this with the pointer resting on each of the three buttons. The given text should appear, also on a disabled toolbar button, and no tooltip should open when the text is null.

The comment at the top of the file says what these tests look at: the sizes of the widgets, the vertices they add and the clicks they report. Tooltips are missing from that list, although `iconButton`, `toolbarButton` and `signButton` all take a tooltip argument. The click on the sign button even passes a null tip on purpose, yet it only counts the reported click. Whether a text that is passed in ever reaches the screen is not asked.

This matters most for the toolbar button. Its declaration says that the tooltip shows also while the button is disabled. Dear ImGui does not do that by default, because `IsItemHovered` reports false for a disabled item unless a flag asks otherwise. Someone who tidies the hover check could drop that flag, and the button would still have the right size and still ignore clicks. Only a test that hovers a disabled button can notice the loss.

The two existing ways to draw do not fit. `kitFrame` draws a single frame and `clickOn` draws the few frames of a click, with a press in the middle. A tooltip needs a pointer that stays still without pressing anything. The library can put a delay before a tooltip, and the tooltip's window is hidden on its first frame while its size is measured. One frame is therefore not a dependable moment to look.

So I want a third driver beside them, `hoverOn`, which takes a point and the drawing code like `clickOn` does. It sets `content`, moves the pointer to the point and draws 90 frames. At the fixture's step of a sixtieth of a second that is 1.5 seconds, well above the library's normal tooltip delay of 0.4 seconds. I don't know which hover flags the widgets use, so the margin spares the tests from depending on them.

I considered reading `ImGui::GetStyle()` and setting the delays to zero, which would need fewer frames. That would make the tests run under settings the program probably does not use, and it would not remove the hidden first frame. Drawing frames without a real window is cheap, so waiting is the simpler choice.

`hoverOn` returns the text of its last frame, taken from the fixture's `drawn`, and then moves the pointer back to (-100, -100), the place `clickOn` uses as well. It draws no frame after moving the pointer. The state of the library's windows is therefore still that of the last hovered frame when the test looks at it, and a small `tooltipOpen` can ask whether the tooltip window was active.

I want both observations because each covers a weakness of the other. An open window alone does not prove that the right text is in it, and the text alone could come from a label. `tooltipOpen` relies on the name `##Tooltip_00`, which Dear ImGui gives to the first tooltip of a frame. That is an internal name, but the fixture already finds menus by `##Menu_00`, so the dependency is of a kind the tests accept. If the library ever renames it, the positive checks fail, so the negative ones cannot go on passing unnoticed.

The text comes back without spaces and includes everything in the frame, such as the window's title. An exact comparison would tie the tests to unrelated text, so a helper named `shows` only looks for a substring. I keep the tooltip texts to single words, "Confirm", "Undo" and "Stop", so that the missing spaces never matter.

For the icon button I use the label "OK" and the tooltip "Confirm", because the two have to differ for the text check to mean anything. The test draws the button first with the pointer outside the window and expects no tooltip. Then it hovers 10 px in from the button's corner and expects the window to be open with "Confirm" in the drawn text. Finally it draws one more frame with the pointer gone and expects the tooltip to be closed. A widget that showed its tooltip permanently would fail the first and the last check.

The toolbar test hovers the point (16, 16) inside a 32 px square button with an empty label, once enabled and once disabled. Take the disabled round with the tooltip "Undo". Today such a button is clicked and reports nothing, and that is all anyone learns. With the new test, `tooltipOpen` has to be true after the 90 frames and the text has to contain "Undo". If the widget skipped its tooltip while disabled, that round would fail and print false for `enabled`. An empty frame after each round closes the tooltip, which also shows that nothing lingers into the next one.

The sign button gets the same treatment at the middle of its 48 px square, with "Stop" as the text. It needs no disabled round, because its signature has no such state. Its label is a picture from the atlas, so the tooltip is the only place where the word can come from.

The null case is worth its own test, because a check for absence passes too easily. If the pointer missed the button, no tooltip would open and the test would prove nothing. So every case also records whether the mouse stands inside the rectangle of the last item, and expects that to be true. For the icon button without label or tooltip, for example, the point (16, 16) lies inside its automatic size of 40 x 31, so `over` is true while `tooltipOpen` has to be false. The toolbar button at 32 px and the sign button at 48 px contain the same point, which lets one loop serve all three.

I use `IsMouseHoveringRect` for that and not `IsItemHovered`. The question there is only geometric, and the answer should not depend on which item flags a widget leaves behind.

I leave out an empty tooltip string. The declarations give null as the way to have no tooltip and say nothing about an empty text, so expecting either result would be a guess. I also leave the exact delay and the tooltip's position alone, because they belong to the library and pinning them would make the tests brittle without protecting anything these widgets promise. Nothing in the existing checks has to change, but the opening comment does: it names two drivers and says that both pass the drawing code through `content`. With `hoverOn` there are three, and tests that hover need the widget's position beforehand just as clicking ones do.

@@ -1,8 +1,9 @@
 /*
- * Draws the kit's widgets in one fixed window and checks their sizes, the vertices they add and
- * the clicks they report. A test hands its drawing code to kitFrame for a single frame or to
- * clickOn for the frames of a click, and both pass it through content to drawFrame, which calls it
- * inside the window. Tests that click first draw a frame to learn where the widget will stand.
+ * Draws the kit's widgets in one fixed window and checks their sizes, the vertices they add, the
+ * clicks they report and the tooltips they show. A test hands its drawing code to kitFrame for a
+ * single frame, to clickOn for the frames of a click or to hoverOn for the frames of a resting
+ * pointer, and all three pass it through content to drawFrame, which calls it inside the window.
+ * Tests that click or hover first draw a frame to learn where the widget will stand.
  * Expected numbers depend on the 15 px font and on line drawing without anti-aliasing, both set by
  * the fixture.
  */
@@ -82,6 +83,22 @@
     return results;
   }
 
+  // The pointer resting on point for 90 frames, a second and a half, and then taken away. One
+  // frame would not do: the library can delay a tooltip, and it hides the tooltip's window on the
+  // first frame to measure it. Returns the text of the last frame, without spaces.
+  std::string hoverOn(ImVec2 point, const std::function<void()>& draw) {
+    content = draw;
+    moveTo(point);
+    for (int i = 0; i < 90; ++i) frame();
+    content = nullptr;
+    const std::string text = drawn();
+    // No frame follows, so tooltipOpen still answers for the last hovered one.
+    moveTo(ImVec2(-100.0f, -100.0f));
+    return text;
+  }
+  // Whether the last frame had a tooltip, by the name the library gives the first one of a frame.
+  static bool tooltipOpen() { return windowOpen("##Tooltip_00"); }
+
   // To be called while the window is open, as it reads the current window's list. The start is
   // kept as an index because drawing may move the buffer, and the vertices are copied out because
   // the next frame clears it.
@@ -95,6 +112,12 @@
 
 // Comparing this with 1 catches a click that is missed as well as one reported in several frames.
 int count(const std::vector<bool>& v) { return int(std::count(v.begin(), v.end(), true)); }
+
+// A frame's text also holds the window's title and any labels, so a tooltip is only looked for
+// within it.
+bool shows(const std::string& frameText, const char* word) {
+  return frameText.find(word) != std::string::npos;
+}
 
 }  // namespace
 
@@ -170,6 +193,25 @@
     return iconButton("ok", IconTick, "OK", ImVec2(0.0f, 0.0f), ButtonOutlined, "Confirm");
   });
   EXPECT_EQ(count(results), 1);
+}
+
+TEST_F(WidgetsTest, IconButtonShowsItsTooltipOnlyWhileHovered) {
+  ImVec2 at;
+  // Label and tooltip differ, so that the label cannot pass for the tooltip.
+  const auto button = [] {
+    iconButton("ok", IconTick, "OK", ImVec2(0.0f, 0.0f), ButtonOutlined, "Confirm");
+  };
+  kitFrame([&] {
+    at = ImGui::GetCursorScreenPos();
+    button();
+  });
+  EXPECT_FALSE(tooltipOpen());
+  const std::string text = hoverOn(ImVec2(at.x + 10.0f, at.y + 10.0f), button);
+  EXPECT_TRUE(tooltipOpen());
+  EXPECT_TRUE(shows(text, "Confirm")) << text;
+  // The pointer is away again, and the next frame has no tooltip.
+  kitFrame(button);
+  EXPECT_FALSE(tooltipOpen());
 }
 
 TEST_F(WidgetsTest, ToolbarButtonWidths) {
@@ -225,6 +267,23 @@
   }
 }
 
+// The library does not count a disabled item as hovered unless asked to, so the disabled round is
+// the one that can break.
+TEST_F(WidgetsTest, ToolbarButtonShowsItsTooltipAlsoWhileDisabled) {
+  ImVec2 at;
+  kitFrame([&] { at = ImGui::GetCursorScreenPos(); });
+  const ImVec2 point(at.x + 16.0f, at.y + 16.0f);
+  for (bool enabled : {true, false}) {
+    const std::string text = hoverOn(
+        point, [&] { toolbarButton("##t", IconUndo, "", false, "Undo", enabled, 32.0f); });
+    EXPECT_TRUE(tooltipOpen()) << enabled;
+    EXPECT_TRUE(shows(text, "Undo")) << enabled << " " << text;
+    // An empty frame closes the tooltip before the next round.
+    kitFrame([] {});
+    EXPECT_FALSE(tooltipOpen()) << enabled;
+  }
+}
+
 TEST_F(WidgetsTest, CheckOptionFlipsOncePerClick) {
   ImVec2 at;
   kitFrame([&] { at = ImGui::GetCursorScreenPos(); });
@@ -457,3 +516,37 @@
                                [] { return signButton(0, 3, 50.0f, 48.0f, false, nullptr); });
   EXPECT_EQ(count(results), 1);
 }
+
+TEST_F(WidgetsTest, SignButtonShowsItsTooltip) {
+  ImVec2 at;
+  kitFrame([&] { at = ImGui::GetCursorScreenPos(); });
+  const std::string text = hoverOn(ImVec2(at.x + 24.0f, at.y + 24.0f),
+                                   [] { signButton(0, 3, 50.0f, 48.0f, true, "Stop"); });
+  EXPECT_TRUE(tooltipOpen());
+  EXPECT_TRUE(shows(text, "Stop")) << text;
+}
+
+TEST_F(WidgetsTest, NullTooltipOpensNone) {
+  ImVec2 at;
+  kitFrame([&] { at = ImGui::GetCursorScreenPos(); });
+  // Inside all three buttons, which are 40 x 31, 32 x 32 and 48 x 48.
+  const ImVec2 point(at.x + 16.0f, at.y + 16.0f);
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"icon", [] { iconButton("b", IconPlus, ""); }},
+      {"toolbar", [] { toolbarButton("##t", IconUndo, "", false, nullptr, true, 32.0f); }},
+      {"sign", [] { signButton(0, 3, 50.0f, 48.0f, false, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    // A pointer beside the button would open no tooltip either, so its place is checked too.
+    bool over = false;
+    hoverOn(point, [&] {
+      c.draw();
+      over = ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    });
+    EXPECT_TRUE(over) << c.name;
+    EXPECT_FALSE(tooltipOpen()) << c.name;
+  }
+}
